A process that is waiting for a lock keeps the lock file open between its tries, but a child forked by another thread during that wait does not close its copy. If the previous holder then dies and the waiting process wins the lock on that same open file, the child shares the lock. Should the winner be killed while the child lives on, the game still counts as running and the next start is refused. A forked child should let go of lock files still being waited on, just as it does with locks already held. Results for callers stay as they are.

The fork handlers exist because a forked child receives a copy of every descriptor, and an flock belongs to the open file description behind the descriptor rather than to the process. A child that keeps its copy therefore keeps the lock alive after the parent is gone. To prevent that, `after_fork_child` closes what `g_held` and `g_other_locks` list as open. That protection is only as good as those two tables, so the question is whether every lock descriptor is in one of them.

One is not. `try_lock` opens the file and stores the number through the `fd` pointer, but it writes to `g_held` only once the lock is won and the file is confirmed to have its name. When the lock is held elsewhere it returns 1 and leaves the descriptor open for the next try. `plat_lock_take_waiting` then releases `g_lock_mutex` and sleeps for 10 ms. During that sleep the descriptor lives only in a local variable, and another thread is free to fork.

The consequence depends on how the previous holder goes away. If it lets go normally, it removes its file, so the waiter's lock on the old file fails the name check. The waiter then closes that file and opens a new one, which the child does not share. If the holder dies instead, the file keeps its name, and the waiter wins on the very descriptor that the child also has. From then on the lock has two owners, and only one of them knows it.

Suppose the engine waits with `wait_ms` of 5000 and its lock file is open as descriptor 7. Another thread forks a message box after 50 ms, and the current holder crashes at 200 ms. Under the present lines the child finds no 7 in either table and keeps it. The parent wins on 7 at its next try. If the parent is then killed with the box still open, the kernel does not release the lock, so another take gets `EWOULDBLOCK` on every try and ends with 1.

With the new lines, 7 is in `g_waiting` from the moment it is opened, so the child closes its copy at the fork. Closing a copy does not release or disturb anything in the parent, which still wins on 7 after the crash. When the parent is killed, no process has that open file any more, the kernel drops the lock, and the next take returns 0.

There is a smaller variant with no waiting at all. A contended call with `wait_ms` of 0 gets 1 from `try_lock`, leaves the locked section and only afterwards reaches the final `::close(fd)`. A fork in that gap gives the child a stray descriptor. No lock is ever won on it, so the harm is only a leak, but it comes from the same cause and should go away with the same remedy.

The obvious alternative is to close the file after each failed try, before `g_lock_mutex` is released. That would also leave nothing for a child to inherit. However, the header promises that the process keeps the lock file open while it waits, and a test may well rely on that to detect a waiter. I prefer to keep the promise and make the open descriptor known to the fork handlers.

I could also put waiting descriptors into `g_other_locks` with a few direct map writes. It would work, but the open, the two failure paths, the success path and the give-up path would each have to remember the table, and a missed one would leave a wrong entry. What is missing is an owner for the descriptor during a take. So I introduce a small class, `Take`, that holds the path and the descriptor, and whose `open_file` and `close_file` are the places where the file is opened and closed while the take is in progress.

The order of operations matters because descriptor numbers are reused. If the file were closed first and its entry erased under a later hold of the mutex, a fork in between could make the child close an unrelated file that had received the same number. `close_file` therefore forgets the entry and closes the descriptor under one hold of `g_lock_mutex`, which `before_fork` also needs. The destructor takes the mutex for the same reason, where the present code closes without it.

Winning needs the same care. The descriptor has to move from `g_waiting` to `g_held` without a moment in which a fork finds it in neither. Both writes happen inside `Take::try_lock`, which holds the mutex for its whole body. After that, `fd_` becomes -1, so the destructor leaves the won descriptor alone and the caller's `handle` is its only name.

`g_waiting` and `g_other_locks` need the same thing: a set of numbers, each with a flag for whether it is still open, and a pass that closes the open ones in a child. I give them a shared type, `ChildClosed`, rather than a third copy of that loop. `g_held` stays a map of its own, since it also carries the path and the owner. The closing pass only changes flags in existing entries, so the rule that the child handler does not allocate still holds.

In the child, entries for waits stay behind, marked closed, because the waiting thread does not exist there to remove them. That is harmless: a second fork skips closed entries, and if the child itself later opens a lock file under the same number, `add` marks it open again. The alternative of clearing the table in the handler would free memory in the fork of a threaded process, which I would rather avoid.

Callers should see no difference in results. A won lock still gives 0 and the descriptor as the handle, a timeout still gives 1 with the handle at -1, and failures still go through `fail` with the same path and errno. The bound of 16 attempts, the open flags and the 10 ms step are unchanged. The loop in `plat_lock_take_waiting` becomes shorter because its cleanup now happens when `Take` is destroyed, and that also covers an exception such as a failed allocation after the open.

A test should reproduce the whole sequence in a process that can be killed. One process holds the lock, a second waits for it on one thread and forks a long-lived child from another, and then the holder is killed without dropping. Once the second process has won, it is killed too, and a fresh take must return 0 while the child is still alive. A simpler check is that the child has no descriptor on the lock file right after the fork. An ordinary drop by the first holder would not expose the problem, because the waiter then moves to a new file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 struct Held {
@@ -21,18 +22,37 @@
     bool open = true;   // false in a forked child, which closed it at the fork
 };
 
+// Descriptors that a forked child closes, each with whether this process still has it
+// open: the child keeps the entries, marked closed. Used with g_lock_mutex held.
+class ChildClosed {
+public:
+    void add(int fd) { open_[fd] = true; }
+    void forget(int fd) { open_.erase(fd); }
+    void close_all() {
+        for (auto& entry : open_) {
+            if (entry.second) ::close(entry.first);
+            entry.second = false;
+        }
+    }
+
+private:
+    std::unordered_map<int, bool> open_;
+};
+
 std::mutex g_lock_mutex;
 std::string g_lock_folder;                     // set by tests; empty: the user's own folder
 std::unordered_map<int, Held> g_held;          // handle -> its lock file, removed on drop
-std::unordered_map<int, bool> g_other_locks;   // other lock descriptors a child closes, and whether open
+ChildClosed g_waiting;                         // lock files open in a take that has not won yet
+ChildClosed g_other_locks;                     // other lock descriptors a child closes
 std::string g_lock_error;
 
 // A fork copies every descriptor, and with it every flock: a child that outlives its
 // parent (a message box left open when the engine was killed) would keep the game
 // "running". The child closes them at once; its entries stay, marked closed, so a later
 // drop in the child neither removes the parent's files nor closes a number that may
-// name another file by then. Nothing here allocates: the child may be a fork of a
-// threaded process.
+// name another file by then. A lock file that another thread still waits on is closed
+// too: the child shares the open file, so a lock won on it later would be the child's as
+// well. Nothing here allocates: the child may be a fork of a threaded process.
 void before_fork() { g_lock_mutex.lock(); }
 void after_fork_parent() { g_lock_mutex.unlock(); }
 void after_fork_child() {
@@ -40,10 +60,8 @@
         if (held.second.open) ::close(held.first);
         held.second.open = false;
     }
-    for (auto& other : g_other_locks) {
-        if (other.second) ::close(other.first);
-        other.second = false;
-    }
+    g_waiting.close_all();
+    g_other_locks.close_all();
     g_lock_mutex.unlock();
 }
 const bool g_fork_handlers = [] {
@@ -93,36 +111,77 @@
     return buf;
 }
 
-// One try at the lock file `path`, with g_lock_mutex held: 0 won (*fd holds it), 1 held
-// elsewhere (*fd stays open on the file, to try again), -1 failed (*fd closed).
-int try_lock(const std::string& path, int* fd) {
+// One take of a lock file, from its first try until the lock is won or given up. The file
+// stays open between tries, when g_lock_mutex is free and another thread may fork, so it
+// is in g_waiting for as long as it is open here.
+class Take {
+public:
+    explicit Take(std::string path) : path_(std::move(path)) {}
+    Take(const Take&) = delete;
+    Take& operator=(const Take&) = delete;
+    ~Take() {
+        std::lock_guard<std::mutex> g(g_lock_mutex);
+        close_file();
+    }
+
+    // One try: 0 won (*handle holds it), 1 held elsewhere (the file stays open, to try
+    // again), -1 failed (the file is closed).
+    int try_lock(int* handle);
+
+private:
+    // Both are called with g_lock_mutex held.
+    bool open_file();
+    void close_file();
+
+    const std::string path_;
+    int fd_ = -1;
+};
+
+// False when the file could not be opened; errno says why.
+bool Take::open_file() {
+    // O_CLOEXEC: a program started from here (a relaunch) must not inherit the lock.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return false;
+    g_waiting.add(fd_);
+    return true;
+}
+
+// Forgotten and closed under one hold of the mutex: once closed, the number may name
+// another file, which a forked child must not close.
+void Take::close_file() {
+    if (fd_ < 0) return;
+    g_waiting.forget(fd_);
+    ::close(fd_);
+    fd_ = -1;
+}
+
+int Take::try_lock(int* handle) {
+    std::lock_guard<std::mutex> g(g_lock_mutex);
     // A holder removes its file when it lets go: a lock won on a file that no longer
     // has the name is no lock, and the name is tried again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (*fd < 0) {
-            // O_CLOEXEC: a program started from here (a relaunch) must not inherit the lock.
-            *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (*fd < 0) return fail(path, errno);
-        }
+        if (fd_ < 0 && !open_file()) return fail(path_, errno);
         // Each open() is its own open file description, so a second take inside the
         // same process conflicts just like one from another process.
-        if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             if (e == EWOULDBLOCK) return 1;
-            ::close(*fd);
-            *fd = -1;
-            return fail(path, e);
+            close_file();
+            return fail(path_, e);
         }
         struct stat held, named;
-        if (::fstat(*fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
-            g_held[*fd] = Held{path, ::getpid()};
+            // Still under the mutex, so a fork finds it in g_waiting or in g_held.
+            g_held[fd_] = Held{path_, ::getpid()};
+            g_waiting.forget(fd_);
+            *handle = fd_;
+            fd_ = -1;
             return 0;
         }
-        ::close(*fd);
-        *fd = -1;
-    }
-    return fail(path, EAGAIN);
+        close_file();
+    }
+    return fail(path_, EAGAIN);
 }
 
 int64_t monotonic_ms() {
@@ -146,25 +205,14 @@
         std::lock_guard<std::mutex> g(g_lock_mutex);
         if (lock_folder(&path) != 0) return -1;
     }
-    path += lock_file_name(name);
+    Take take(path + lock_file_name(name));
     const int64_t deadline = monotonic_ms() + (wait_ms > 0 ? wait_ms : 0);
-    int fd = -1;
     for (;;) {
-        int rc;
-        {
-            std::lock_guard<std::mutex> g(g_lock_mutex);
-            rc = try_lock(path, &fd);
-        }
-        if (rc != 1) {
-            if (rc == 0) *handle = fd;
-            return rc;
-        }
-        if (monotonic_ms() >= deadline) break;
+        const int rc = take.try_lock(handle);
+        if (rc != 1 || monotonic_ms() >= deadline) return rc;
         const timespec step{0, 10 * 1000 * 1000};
         ::nanosleep(&step, nullptr);
     }
-    ::close(fd);
-    return 1;
 }
 
 int plat_lock_startup_wait_ms() {
@@ -200,10 +248,10 @@
 void plat_lock_close_in_children(int fd) {
     if (fd < 0) return;
     std::lock_guard<std::mutex> g(g_lock_mutex);
-    g_other_locks[fd] = true;
+    g_other_locks.add(fd);
 }
 
 void plat_lock_forget_in_children(int fd) {
     std::lock_guard<std::mutex> g(g_lock_mutex);
-    g_other_locks.erase(fd);
-}
+    g_other_locks.forget(fd);
+}
